In the striped theme, captions assume there is always room for them. A docked panel squeezed thinner than a small caption still gets a full-height caption strip, and one too short for its close button still gets the button, so both can paint outside the panel over its neighbours. A floating window narrower than its close button has the same button problem at its left border. Docked captions should stay inside the panel, showing just the dots when too thin for a title, and both frames should omit a close button that does not fit. Frames with enough room must look as they do now.

DrawPanelCaptionBar reads the caption height h from SM_CYSMCAPTION and uses it without comparing it to the panel. The strip runs from r.Top to r.Top + h for a horizontal caption, or from r.Left to r.Left + h for a vertical one, and client starts h pixels further in. Nothing checks that r is at least h deep. The close box has the same flaw along the other axis, because it is measured back from R.Right or R.Bottom by a fixed side of h - 1 and never compared with the opposite end.

A concrete case shows the first problem. I take h as 16 and a horizontal caption with a visible close button in R = (0, 0, 100, 12). After the outer line r is (1, 1, 99, 11), but strip is (1, 1, 99, 17), so DrawEdge fills five rows below the panel's bottom at 12. The client rectangle becomes (1, 17, 99, 11), which is inverted, and it is still passed to FrameRectColor. The close box is drawn in (83, 3, 96, 16), so it also hangs out of the panel.

The second problem needs only a narrow panel. With R = (0, 0, 14, 60) and the same h, the box ends up at (-4, 2, 11, 17) after its one-pixel shift, and DrawCloseBox receives (-3, 3, 10, 16), which starts three columns left of the panel. The strip, already reduced to (2, 2, 12, 16) by BF_ADJUST, then gets its Right set to -4, so the title is handed an inverted rectangle.

The Default theme that this one derives from states the rule that a drawing operation given an empty rectangle paints nothing, precisely because fixed-size glyphs would spill over their neighbours. A rectangle that is merely too small raises the same concern, and here it is not handled. Splitters and docking layouts can plausibly produce such sizes, so the theme should cope instead of relying on every panel having a generous minimum size.

I want to settle the geometry before any painting starts. A small layout record, filled by one function in the anonymous namespace, gives the strip, the client area, the close box and whether a title fits. The thickness is the room inside the outer line, clamped between 0 and h, and it is 0 when the panel shows no caption. DrawPanelCaptionBar then only paints the rectangles that are not empty, and the horizontal and vertical cases are worked out together.

The simpler alternative is to intersect each rectangle with R just before drawing it. That works for plain fills, but it is wrong for the close button. DrawCloseBox draws a 7 x 6 cross, and a cross of fixed size centred in a cut box could still spill or look broken. Half a button is also a poor target for the mouse. So the box is all or nothing: it is kept only when the strip has its full thickness and the box starts no earlier than two pixels inside R, which is where the strip's interior begins.

The title needs a similar decision. A strip thinner than h cannot hold a line of the small-caption font properly, and letters cut through the middle help nobody. The function already has a good answer for an untitled panel, which is to fill the strip with the dot texture. I treat a thin strip as untitled, so it takes that existing branch and still looks like something to drag. When only the close box is missing and the strip has its full thickness, the title stays and uses the whole strip, with DT_END_ELLIPSIS shortening it as before.

Under the new layout the first example gives thickness 10, a strip of (1, 1, 99, 11) and an empty client area, so the client frame is skipped. There is no close box, and the dots go into (2, 2, 98, 10) once the edge has shrunk the strip. The 14-pixel panel keeps a full strip of (1, 1, 13, 17), drops the button, and draws its title in (2, 2, 12, 16). Both stay inside R.

The boundaries deserve care. With h at 16, a horizontal panel 20 pixels wide places the box at (2, 2, 17, 17), which just fits, so it is kept. The strip left for the title is then empty, so the function returns before fetching or drawing any text. At 19 pixels the box would start at 1 and is left out. A strip only one or two pixels thick is also empty after BF_ADJUST, and the same check covers it. A panel without a caption gets thickness 0, so its client area is the whole inside of the outer line, as today.

DrawFloatingFrame has a narrower version of the fault. It decides closeShown from CDBS_VISIBLE alone, and then fills and draws at whatever GetFloatingCloseButtonRect returns. That rectangle is probably measured from the right end of the client width, so in a window narrower than the button it starts left of the border. I compute the box before the decision and require box.Left to be at least R.Left + border.x. The drawn button starts exactly at box.Left, since the one-pixel shift and the one-pixel deflation cancel out, so this is the right edge to test. Because closeShown is also passed to GetFloatingCaptionRect, the caption should take over the space of a missing button, and a repaint of the button alone then draws nothing.

Frames with enough room must keep their pixels. The box coordinates are the old ones with the shift folded in: R.Right - 3 - side is the old R.Right - 2 - side moved by -1, and the vertical form is the same along the other axis. The drawing order is also the same: outer line, client frame, strip edge, close box, then title or dots. One thing still has to be checked outside this function: the controls probably hit-test the close button with their own rectangles, so a panel that small may still react to a click where no button is drawn.

A test should paint panels into a larger bitmap with a marker colour around R and check that the marker survives, for both orientations, with a thickness below h and with a length one pixel below and exactly at the limit for the button. At the exact limit the button should be there, and one pixel below it should be gone. A comfortably sized panel and floating window should match their present images exactly. For the floating frame, a client width smaller than the button should leave the left border untouched, both for a full repaint and for WRP_CLOSEBTN alone.

@@ -1,5 +1,7 @@
 // The striped theme's window frames: the caption bar of a docked panel and
 // the border, caption and close button of a floating window.
+#include <algorithm>
+
 #include "controls/themes/TBWConsts.h"
 #include "controls/themes/TBWDrawing.h"
 #include "controls/themes/TBWStripesTheme.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr UINT StripesCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Where a docked panel's caption goes, all of it inside the panel.
+struct PanelCaptionLayout {
+  TRect Strip;             // the caption, inside the panel's outer line; empty without one
+  TRect Client;            // what the strip leaves inside that line
+  TRect CloseBox;          // at the strip's end; empty when hidden or without room
+  bool TitleFits = false;  // the strip has the full caption height
+};
+
+PanelCaptionLayout LayOutPanelCaption(const TRect& R, const PanelCaptionState& State)
+{
+  const bool horizontal = State.IsHorizontalCaption;
+  const int h = GetSystemMetrics(SM_CYSMCAPTION);
+  const TRect inside = Inflated(R, -1);
+  const int room = horizontal ? inside.Height() : inside.Width();
+  const int thickness = State.ShowCaptionWhenDocked ? std::clamp(room, 0, h) : 0;
+  PanelCaptionLayout layout;
+  layout.Strip = layout.Client = inside;
+  if (horizontal)
+    layout.Strip.Bottom = layout.Client.Top = inside.Top + thickness;
+  else
+    layout.Strip.Right = layout.Client.Left = inside.Left + thickness;
+  layout.TitleFits = thickness == h;
+  if (!layout.TitleFits || !(State.CloseButtonState & CDBS_VISIBLE))
+    return layout;
+  // The panel's close box (a square of caption height - 1 inside the
+  // two-pixel ring at the strip's end), a pixel towards the caption like the
+  // close button of a docked frame. It is left out rather than cut.
+  const int side = h - 1;
+  const TRect box = horizontal ? TRect(R.Right - 3 - side, R.Top + 2, R.Right - 3, R.Top + 2 + side)
+                               : TRect(R.Left + 2, R.Bottom - 3 - side, R.Left + 2 + side, R.Bottom - 3);
+  if (box.Left >= R.Left + 2 && box.Top >= R.Top + 2)
+    layout.CloseBox = box;
+  return layout;
+}
 
 }  // namespace
 
@@ -38,30 +75,26 @@
 void TTBWStripesTheme::DrawPanelCaptionBar(TCanvas* Canvas, const TRect& R, const PanelCaptionState& State)
 {
   HDC dc = Canvas->Handle();
-  const bool horizontal = State.IsHorizontalCaption, caption = State.ShowCaptionWhenDocked;
-  const int h = GetSystemMetrics(SM_CYSMCAPTION);
-  TRect r = R;
-  FrameRectColor(dc, r, FToolbarColor, true);
-  TRect client = r;
-  if (caption)
-    (horizontal ? client.Top : client.Left) += h;
-  FrameRectColor(dc, client, State.EffectiveColor, false);
-  if (!caption)
+  const bool horizontal = State.IsHorizontalCaption;
+  const PanelCaptionLayout layout = LayOutPanelCaption(R, State);
+  TRect outer = R;
+  FrameRectColor(dc, outer, FToolbarColor, true);
+  TRect client = layout.Client;
+  if (!client.IsEmpty())
+    FrameRectColor(dc, client, State.EffectiveColor, false);
+  TRect strip = layout.Strip;
+  if (strip.IsEmpty())
     return;
-  TRect strip = horizontal ? TRect(r.Left, r.Top, r.Right, r.Top + h) : TRect(r.Left, r.Top, r.Left + h, r.Bottom);
   DrawEdge(dc, &strip, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  if (State.CloseButtonState & CDBS_VISIBLE) {
-    // The panel's close box (a square of caption height - 1 inside the
-    // two-pixel ring at the strip's end), drawn a pixel towards the
-    // caption like the close button of a docked frame.
-    const int side = h - 1;
-    TRect box = horizontal ? TRect(R.Right - 2 - side, R.Top + 2, R.Right - 2, R.Top + 2 + side)
-                           : TRect(R.Left + 2, R.Bottom - 2 - side, R.Left + 2 + side, R.Bottom - 2);
-    box = Offset(box, horizontal ? -1 : 0, horizontal ? 0 : -1);
+  const TRect& box = layout.CloseBox;
+  if (!box.IsEmpty()) {
     (horizontal ? strip.Right : strip.Bottom) = horizontal ? box.Left : box.Top;
     DrawCloseBox(dc, Inflated(box, -1), State.CloseButtonState);
   }
-  const std::string text = WindowCaption(State.WindowHandle);
+  if (strip.IsEmpty())
+    return;
+  // A strip thinner than a caption has no room for a line of text: dots only.
+  const std::string text = layout.TitleFits ? WindowCaption(State.WindowHandle) : "";
   if (text.empty())
     DrawDotTexture(dc, strip, clBtnFace, 1);
   else
@@ -85,7 +118,10 @@
   if (!State.ShowCaption)
     return;
   const int h = GetSystemMetrics(SM_CYSMCAPTION);
-  const bool closeShown = State.CloseButtonState & CDBS_VISIBLE;
+  // A window narrower than its close button goes without it, and the caption
+  // does not leave room for it.
+  const TRect box = Offset(GetFloatingCloseButtonRect(State, true), R.Left, R.Top);
+  const bool closeShown = (State.CloseButtonState & CDBS_VISIBLE) && box.Left >= R.Left + border.x;
   // The caption band: the caption and, at its bottom, a face line over a
   // shadow line.
   auto bottomLines = [&](const TRect& Band) {
@@ -101,7 +137,6 @@
                       StripesCaptionFormat | DT_HIDEPREFIX, false);
   }
   if (closeShown && (State.RedrawParts & (WRP_CAPTION | WRP_CLOSEBTN))) {
-    const TRect box = Offset(GetFloatingCloseButtonRect(State, true), R.Left, R.Top);
     const TRect stretch(box.Left, box.Top, box.Right, box.Top + h);
     FillRectColor(dc, TRect(stretch.Left, stretch.Top, stretch.Right, stretch.Bottom - 2), clBtnFace);
     bottomLines(stretch);
